A report object's font face name that takes up its whole 32-byte field loses its last byte to the terminator. If that byte is the second half of a two-byte CP949 character, the name ends in a stray half character, and probably matches no font. When report records are read or written, such a name should end at its last whole character. Names already terminated within the field must stay as they are.

The face field is ITEMRECORD_FACE_SIZE bytes, which is 32 with the terminator included. copyFaceField copies all 32 bytes and forces byte 31 to 0, and encodeReportRecord does the same by hand with a memcpy and an assignment. Both guarantee a terminated name, but both cut by bytes and not by characters. The program's cString texts are CP949, so a Korean face name is probably stored in that code page too, with two bytes per Korean character. When the cut falls between those two bytes, the lead byte stays at position 30 with only the terminator after it.

Looking at byte 30 alone would not settle the matter, because the second byte of a CP949 character can also lie in the lead byte range 0x81 to 0xFE. The only reliable way is to walk the name from its start, taking two bytes after a lead byte and one otherwise, and to stop before a character that would need byte 31. I want that rule in one place, so copyFaceField takes untyped pointers. It can then serve the encoder, whose source is char and whose target is unsigned char, while a call that goes from record bytes to the char field still compiles.

Take a field holding sixteen two-byte characters. Today the result is fifteen whole characters, a lone lead byte at position 30 and 0 at position 31. With the walk, the length stops at 30, so bytes 30 and 31 are both 0 and the name is fifteen clean characters. Now take one ASCII letter, fifteen two-byte characters and another ASCII letter. The walk reaches 31, and only the last letter is lost, exactly as today. A name of 32 ASCII letters likewise still keeps its first 31.

Names with a terminator inside the field need care. A lead byte directly followed by 0 must count as a single byte, otherwise the walk would jump over the terminator and go on into whatever bytes follow it. With that rule the walk stops at the existing terminator, and writing 0 there changes nothing. The bytes behind the terminator are still copied as they are, and byte 31 is still forced to 0, so the output for such names is identical to the present one. The look at the following byte stays in bounds, since the walk only runs while the position is below 31.

The record layout does not move: the field keeps its place and its 32 bytes, and the only stored difference is a 0 in place of a stray lead byte. Tests should pin down the sixteen-character name in both directions, the mixed name whose cut falls between characters, a full ASCII name, and a short name with leftover bytes behind its terminator. A name whose lead byte at position 30 is already followed by 0 deserves a case as well, because it has to come through unchanged.

@@ -36,10 +36,30 @@
 // Kind 8 of old layouts was drawn as a box.
 constexpr uint16_t kOldBoxKind = 8;
 
-// The last byte is forced to 0, so a name filling the whole field is still terminated.
-void copyFaceField(const unsigned char* from, char* to) {
-  std::memcpy(to, from, ITEMRECORD_FACE_SIZE);
-  to[ITEMRECORD_FACE_SIZE - 1] = 0;
+// First bytes of the two-byte characters of CP949, the code page of the program's texts.
+bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Bytes of the whole characters of a face field that fit before its last byte. The name is walked
+// from its start, since the second byte of a character can look like a lead byte.
+int wholeFaceLength(const unsigned char* face) {
+  const int room = ITEMRECORD_FACE_SIZE - 1;
+  int length = 0;
+  while (length < room && face[length] != 0) {
+    // A lead byte right before the terminator counts alone, so the terminator is never passed.
+    const int step = isLeadByte(face[length]) && face[length + 1] != 0 ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
+// A name filling the whole field is cut after its last whole character that leaves room for the
+// terminator. A name terminated earlier keeps its bytes; the last byte of the field is always 0.
+void copyFaceField(const void* from, void* to) {
+  unsigned char* const face = static_cast<unsigned char*>(to);
+  std::memcpy(face, from, ITEMRECORD_FACE_SIZE);
+  face[wholeFaceLength(face)] = 0;
+  face[ITEMRECORD_FACE_SIZE - 1] = 0;
 }
 
 }  // namespace
@@ -100,8 +120,7 @@
   putU32(b + at.flags, r.flags);
   const uint16_t fontValues[] = {r.borderStyle, r.fontSize, r.fontWeight, r.italic, r.underline};
   for (int i = 0; i < 5; ++i) putU16(b + at.border + 2 * i, fontValues[i]);
-  std::memcpy(b + at.face, r.face, ITEMRECORD_FACE_SIZE);
-  b[at.face + ITEMRECORD_FACE_SIZE - 1] = 0;
+  copyFaceField(r.face, b + at.face);
   const uint16_t tail[] = {r.textLayout, r.zoom,       r.lineStyle, r.lineWidth,     r.repeatAcross,
                            r.repeatDown, r.childCount, r.dataType,  r.displayFormat, r.decimals};
   // Layout values and counts go out as one run of ten: the first lands at 74, the fifth at 82
